A command that answers later can lose its answer: if its handler lets go of the completion callback without ever calling it, the caller gets no reply at all. The page's call then stays open, the blocking form of dispatch keeps waiting, and the log says nothing. Such a call should end with one "Internal error" reply that says the command gave no answer, and the log should record it. Calls that are answered, and handlers that throw, must keep the replies and log lines they have today, and no call may be answered twice.

The asynchronous branch of `run_command` promises exactly one answer, but the present code enforces only half of that. The `replied` flag, an atomic shared by every copy of `done`, stops a second answer. Nothing makes sure that a first one arrives. The comment above it covers a handler that fails before it hands its work on or later, yet a later failure is answered only if somebody still calls `done`.

`done` is a `std::function`, so a handler can copy it into a job, a thread or a callback, and any of those can be destroyed without running. A job may be discarded, or an early return may forget the call. When the last copy goes, the lambda is destroyed together with its `reply`, and the caller hears nothing. No exception reaches the `try` around `async_handler` either, because by then the handler has usually returned normally.

Take `shell:update_install` with a handler that stores `done` in an object and later destroys that object unanswered. Under the present lines the reply function runs zero times and no log line is written. A caller of the blocking `dispatch` fares worse: its comment says that a late reply is waited for, and this one never comes. Under the new lines, destroying the last copy produces one reply with `ok` false and the body "Internal error: the command gave no answer". The log gets "command shell:update_install failed unexpectedly: the command gave no answer".

The moment when the answer is certainly lost is the destruction of the last copy of `done`, so that is where I want to detect it. I move the reply function, the name, the `secret` flag, the `seal_with` slot and the atomic flag into one object, `PendingReply`, held by a `shared_ptr`. The lambda behind `done` captures only that pointer. The destructor of `PendingReply` gives the error if no answer has gone out.

A timeout in `dispatch` is the obvious alternative, and I reject it. Some of these commands derive a key or use the network, so no limit is right for all of them, and a slow but healthy command would be reported as failed. It would also leave callers of `dispatch_async` without help. Tying the error to the lifetime of `done` needs no limit. What it cannot catch is a handler that keeps a copy forever, because that answer may still come.

`PendingReply::give` keeps the existing rule: `replied_.exchange(true)` lets the first caller through and the others return. The normal path still goes through `to_reply` and `answer` with the same arguments, so an answered call produces the same body, sealed or not, and that body is wiped afterwards as before. When the destructor runs there is no other owner left, so its check of `replied_` cannot race with a call to `give`.

A destructor must not let an exception out, since that would end the process. The logging call, the string building and the reply function itself could each throw in principle, so the destructor wraps them in a `try` whose `catch (...)` is empty. At that point no caller remains to be told, and the comment there says so. Outside the destructor, an exception from the reply function travels just as it does today.

A handler that throws needs care, because unwinding destroys its own copy of `done`. The local `done` in `run_command` is still alive while the `catch` block runs, so the pending reply is not abandoned yet and the exception's own text wins. For `std::runtime_error("disk full")` the present lines answer "Internal error: disk full", and the new lines answer the same. If the handler had already answered before it threw, the exception is logged and the second answer is ignored, again as today.

The lost answer would be one more place that writes the "failed unexpectedly" log line and builds the "Internal error" text. That pair of `catch` clauses already stands three times: in `unless_thrown`, around `read_args`, and around `async_handler`. I put the wording into `internal_error`, and add `caught_error`, which rethrows the exception in flight and describes it. The three sites then need a single `catch (...)` each. An exception not derived from `std::exception` keeps the bare "Internal error" and the log line without a detail.

The abandoned reply runs on whichever thread drops the last copy. If the handler drops `done` before it returns, that is the calling thread, at the end of `run_command`, so `dispatch` receives the reply at once. If a worker drops it, the reply arrives from that thread, which asynchronous replies may do already. The new failure therefore asks nothing of the reply functions that a normal late answer does not ask. `src/shell/bridge.cpp` passes a lambda that captures `pending`, and it probably hands the answer to the event loop. It still has to be checked that this is harmless when a callback is dropped during shutdown.

The object keeps its own copy of the command name as a `std::string`, as the present lambda does, because the `string_view` may not outlive the call. The arguments are not part of it, so nothing in the late path refers to `args` or `opened` after `run_command` has returned. The comment in `dispatch` gains a sentence, since its wait now also ends when a handler drops its `Done` unanswered.

A test should use an asynchronous command whose service is a fake and pin down three cases. First, a fake that ignores its `Done` yields one reply, with `ok` false and the new text. Second, a fake that stores the `Done` yields no reply while it is held and one once it is released; releasing it from another thread should also let `dispatch` return. Third, a fake that answers and then drops its copies, or throws after answering, still yields a single reply, with the first answer's body.

@@ -172,17 +172,31 @@
   return nullptr;
 }
 
+// The error text of a failure that no handler meant to answer; the log keeps it too.
+std::string internal_error(std::string_view name, std::string_view what) {
+  logging::get("dispatcher").error("command {} failed unexpectedly: {}", name, what);
+  return std::string("Internal error: ").append(what);
+}
+
+// The same for the exception being handled: call it only inside a catch block.
+std::string caught_error(std::string_view name) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return internal_error(name, e.what());
+  } catch (...) {
+    logging::get("dispatcher").error("command {} failed unexpectedly", name);
+    return "Internal error";
+  }
+}
+
 // A handler that throws answers "Internal error" with what it said, and the log keeps it.
 template <typename Produce>
 Reply unless_thrown(std::string_view name, Produce&& produce) {
   try {
     return produce();
-  } catch (const std::exception& e) {
-    logging::get("dispatcher").error("command {} failed unexpectedly: {}", name, e.what());
-    return Reply{false, std::string("Internal error: ") + e.what()};
   } catch (...) {
-    logging::get("dispatcher").error("command {} failed unexpectedly", name);
-    return Reply{false, "Internal error"};
+    return Reply{false, caught_error(name)};
   }
 }
 
@@ -213,6 +227,36 @@
   reply(r);
   crypto::wipe(r.body.data(), r.body.capacity());
 }
+
+// The one answer an asynchronous command owes, shared by every copy of its Done. The first
+// result given is the answer; when the last copy goes without one, the answer is an error.
+class PendingReply {
+ public:
+  PendingReply(ReplyFn reply, std::string_view name, bool secret, BridgeKeySlot seal_with)
+      : reply_(std::move(reply)), name_(name), secret_(secret), seal_with_(std::move(seal_with)) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+  ~PendingReply() {
+    if (replied_) return;
+    try {
+      give(make_error(internal_error(name_, "the command gave no answer")));
+    } catch (...) {
+      // Nobody is left to tell, and a destructor must not throw.
+    }
+  }
+
+  void give(Result<Json> result) {
+    if (replied_.exchange(true)) return;
+    answer(reply_, to_reply(name_, secret_, seal_with_, [&] { return std::move(result); }));
+  }
+
+ private:
+  ReplyFn reply_;
+  std::string name_;
+  bool secret_;
+  BridgeKeySlot seal_with_;
+  std::atomic<bool> replied_{false};
+};
 
 // One Sealed argument, opened with the bridge key into wiping memory.
 Result<crypto::SecureString> open_arg(AppState& state, std::string_view command, std::string_view field,
@@ -287,12 +331,8 @@
   std::optional<Reply> refused;
   try {
     refused = read_args(command, name, args_json, secret, ctx.state, args, opened);
-  } catch (const std::exception& e) {
-    logging::get("dispatcher").error("command {} failed unexpectedly: {}", name, e.what());
-    refused = Reply{false, std::string("Internal error: ") + e.what()};
   } catch (...) {
-    logging::get("dispatcher").error("command {} failed unexpectedly", name);
-    refused = Reply{false, "Internal error"};
+    refused = Reply{false, caught_error(name)};
   }
   if (refused) return answer(reply, std::move(*refused));
 
@@ -300,20 +340,14 @@
   if (command->async_handler == nullptr) {
     return answer(reply, to_reply(name, secret, seal_with, [&] { return command->handler(Args(args, &opened), ctx); }));
   }
-  // Exactly one answer, whether the handler fails before it hands its work on or later.
-  auto replied = std::make_shared<std::atomic<bool>>(false);
-  Done done = [reply, replied, secret, seal_with, name = std::string(name)](Result<Json> result) {
-    if (replied->exchange(true)) return;
-    answer(reply, to_reply(name, secret, seal_with, [&] { return std::move(result); }));
-  };
+  // Exactly one answer, whether the handler fails before it hands its work on or later, or
+  // drops every copy of `done` without calling it.
+  auto pending = std::make_shared<PendingReply>(reply, name, secret, seal_with);
+  Done done = [pending](Result<Json> result) { pending->give(std::move(result)); };
   try {
     command->async_handler(Args(args, &opened), ctx, done);
-  } catch (const std::exception& e) {
-    logging::get("dispatcher").error("command {} failed unexpectedly: {}", name, e.what());
-    done(make_error(std::string("Internal error: ") + e.what()));
   } catch (...) {
-    logging::get("dispatcher").error("command {} failed unexpectedly", name);
-    done(make_error("Internal error"));
+    done(make_error(caught_error(name)));
   }
 }
 
@@ -328,7 +362,8 @@
 
 std::optional<Reply> dispatch(std::string_view name, std::string_view args_json, Context& ctx) {
   // A reply given at once goes straight into `out` (a secret value makes no other copy);
-  // a late one, from another thread, is waited for.
+  // a late one, from another thread, is waited for. A handler that drops its Done unanswered
+  // ends the wait as well, with an error.
   struct Late {
     std::mutex mutex;
     std::condition_variable ready;
